In the property form of an estate's asset, changing the state from one to another leaves the old state's city and city code in the record. An operator who leaves the form before reaching the city keeps an address whose parts disagree. Once a new state is accepted and the reference tables know it, a city of the same name should take that state's code. Otherwise the city and its code should become blank.

The UF_IMOVEL check answers only one question today: whether UFIMO is a state code. If it is, the check returns an empty CheckResult, which changes no other field. MUNICIMO and CODMIMO therefore still describe the previous state. The city has its own check, but that one looks only when the city field itself is left. The form engine ends the entry at once on Esc and keeps the fields already left, so the operator can accept a new state and leave before the city is ever looked at.

I put the correction in the state's check, because that is the moment the two values start to disagree. Repairing them when the form closes would be too late for the operator to choose another city. Restarting the form, as VE_REGIS does, would only redraw it, since the same lines apply to every state in Brazil. The CheckResult already carries fields to change in its sets, so the new function city_for_new_state returns the accepted result with those assignments, and the refusal for a bad state keeps its text.

Take UFIMO going from "MG" to "SP" with MUNICIMO "BELO HORIZONTE". The present lines accept "SP" and leave the city and its code as they were. With the new lines, the lookup in "SP" probably finds no such city, so both fields become blank and the city check has to find one. Now take "MG" to "PB" with "SANTA LUZIA", assuming the reference tables hold that name in both states. Today CODMIMO keeps the code of the city in "MG"; afterwards the name stays and CODMIMO gets the code from the "PB" row.

The lookup needs care, because municipality matches the beginning of a name. "SANTA RITA" could match a longer name in the new state, and taking that row would silently move the property to a different town. I therefore compare the whole trimmed name and treat a longer match as not found. Several cases leave the city alone: the state is the same after trimming, the previous state was blank, the city is blank, or there are no reference tables. A state the tables do not know also leaves it alone, since a typed city cannot be verified there. A blank previous state is excluded because the city then did not come from another state.

Tests should pin down both outcomes, the blank pair and the replaced code, and also the longer name that must not be taken. They should confirm that accepting the same state again, or having no reference tables, yields no assignments, and that an invalid state is still refused with "Informe a Sigla do Estado". It is worth driving one case through the form and leaving with Esc at the city field, because that is where the disagreement survives today. That case also checks that the previous value reaches this check as text, which VE_REGIS probably relies on in the same way.

@@ -144,6 +144,30 @@
 
 std::string trimmed_text(const DeclarationRecord& r, const char* name) { return ALLTRIM(r.text(name)); }
 
+// The accepted state's effect on the city. When one state replaces another, a city of the same
+// name in the new state gets that state's code; any other city is cleared with its code, so that
+// the city check asks for one. Without reference tables, or for a state they do not know, the
+// city stays as typed.
+CheckResult city_for_new_state(FormInput& in) {
+  CheckResult r;
+  const std::string* before = in.before ? std::get_if<std::string>(&*in.before) : nullptr;
+  if (!before || !in.ctx.refs) return r;
+  const std::string old_state = ALLTRIM(*before);
+  const std::string state = trimmed_text(in.rec, "UFIMO");
+  const std::string city = trimmed_text(in.rec, "MUNICIMO");
+  // A city typed while the state was blank did not come from another state.
+  if (old_state.empty() || old_state == state || city.empty()) return r;
+  if (!in.ctx.refs->knows_state(state)) return r;
+  // The lookup matches the beginning of a name; only the whole name is the same city.
+  const auto m = in.ctx.refs->municipality(state, city);
+  if (m && ALLTRIM(m->name) == city) {
+    r.sets = {{"CODMIMO", m->code}};
+  } else {
+    r.sets = {{"MUNICIMO", std::string()}, {"CODMIMO", std::string()}};
+  }
+  return r;
+}
+
 }  // namespace
 
 // Loads the current asset row into a record, runs the form in a window, and writes back only for
@@ -248,8 +272,8 @@
     return r;
   };
   c["UF_IMOVEL"] = [](FormInput& in) {
-    // A blank or unknown state is refused.
-    if (state_code(trimmed_text(in.rec, "UFIMO"))) return CheckResult{};
+    // A blank or unknown state is refused; an accepted one may change the city and its code.
+    if (state_code(trimmed_text(in.rec, "UFIMO"))) return city_for_new_state(in);
     return refusal({"Informe a Sigla do Estado"});
   };
   // The city among the state's cities; one not found is picked from the
